When SCROLL2 is called with a selected count of 0 while some flags are still set, the list correctly opens with nothing selected. If several selections are allowed and the user presses Cancel, however, those leftover flags come back while the count stays 0. Cancel should leave the flags cleared in that case, so that a caller reading the flags and one reading the count get the same answer.

SelectionBox holds the caller's flags and count by reference, and it keeps entryFlags_ and entryCount_ so that Cancel can restore the state from entry. The constructor fills both in its initialiser list, so entryFlags_ is a copy of whatever flags the caller passes. Only later, at the start of run(), does a zero nSelected_ trigger clearAll(). The copy is therefore older than the clearing. The box opens on cleared flags, but the saved flags are still the uncleared ones, paired with an entryCount_ of 0.

Take count 3, flags 1, 0, 1, nSelected 0 and a limit of 2. Under the present lines entryFlags_ becomes 1, 0, 1 and entryCount_ becomes 0, and then run() sets the caller's flags to 0, 0, 0. When Cancel puts the saved state back, the caller ends up with flags 1, 0, 1 and a count of 0, which contradict each other. With the new order the flags are cleared first, so entryFlags_ is 0, 0, 0 and Cancel gives back 0, 0, 0 with a count of 0. If the same call passes nSelected 2, nothing is cleared, and entryFlags_ is 1, 0, 1 with entryCount_ 2 under both the present and the new lines.

I move the clearing into the constructor body and copy the flags straight after it. The body runs once selected_, count_ and nSelected_ are initialised, so clearAll() is safe to call there. The alternative is to leave the clearing in run() and take the copy there as well, but then the constructor leaves the entry state unset until run() is called. Another option is to check for a zero entryCount_ when Cancel is pressed and clear the flags at that point. That would leave a wrong copy in the object and repeat the zero-count rule in a second place. I also don't want to recount the flags on entry: the documented meaning of a zero count is that it clears every flag, so the count decides, not the flags.

The clearing still happens before the screen area is saved and before the first draw(), so the box should look the same when it opens. The copy still covers the first count_ entries, so a caller whose span is longer than the list sees no difference in the rest. A box limited to one selection probably does not depend on the saved flags when it is cancelled, though that still has to be checked in the Cancel handling. The class comment says that the two members keep the state from entry, so it has to mention that a zero count clears leftover flags first.

A test should call SCROLL2 with leftover flags, nSelected 0 and a limit above 1, press Cancel, and expect all the flags and the count to be 0. It is worth selecting a row before Cancel in a second case, so that the restoring itself is exercised. A companion case with matching flags and a nonzero count should pin that Cancel still brings back exactly what the caller passed.

@@ -40,8 +40,9 @@
 const char* const kCancel = "   Cancel   ";
 
 // Holds the caller's flags and count by reference and changes them as rows are pressed, so the
-// caller sees every change at once. entryFlags_ and entryCount_ keep the state from entry so that
-// Cancel can put it back. Needs at least count entries in selected and in strings.
+// caller sees every change at once. entryFlags_ and entryCount_ keep the state from entry, after
+// a zero count has cleared any leftover flags, so that Cancel can put it back. Needs at least
+// count entries in selected and in strings.
 class SelectionBox {
   public:
     SelectionBox(int top, int left, int rows, std::string_view title,
@@ -55,8 +56,12 @@
           selected_(selected),
           nSelected_(nSelected),
           nSelect_(nSelect),
-          entryFlags_(selected.begin(), selected.begin() + count),
           entryCount_(nSelected) {
+        // A zero count clears any flags the caller left set, so that no row shows as selected.
+        // The flags are copied only after that, so that entryFlags_ agrees with entryCount_; for
+        // example flags 1, 0, 1 with a zero count are kept as 0, 0, 0.
+        if (nSelected_ == 0) clearAll();
+        entryFlags_.assign(selected_.begin(), selected_.begin() + count_);
         // Rows shown are the least of the list length, 30 and the rows asked for; for example rows
         // 40 with count 12 gives 12, and a negative count or rows value is raised to 0.
         r_ = std::min({count, kMaxRows, rows});
@@ -340,8 +345,6 @@
 
 int SelectionBox::run() {
     const int sizeOnEntry = graphicsState.fontSize;
-    // A zero count clears any flags the caller left set, so that no row shows as selected.
-    if (nSelected_ == 0) clearAll();
     SAVESCREENAREA(outer_);
     draw();
     // Nobody to choose (no display): the list stands, as after OK.
